The fixture's shown() promises -1 for anything that is not a sheet frame or the resting picture. Yet it reports a frame number for regions that only lie near that frame, so an animation test can pass on a wrong picture. It should report a number only for exactly that frame.

shown() first returns 0 when the content size is 6 x 6. Otherwise it takes the x origin of the texture rectangle and, if that lies between 10 and 50, divides by 10 and truncates. The truncation is the fault: every x from 20 up to but not including 30 becomes 2, although frame 2 lies only at x = 20. The y origin, the rectangle's size and the texture play no part in the result. The comment above the function says -1 for anything else, so the code is looser than its own contract.

Take the sprite on step_2.png, whose region starts at (20, 0). If the rectangle moves to x = 23, the present lines compute 23 / 10 and return 2; if it moves to (20, 4), they return 2 again. With the new lines neither region equals that of a cached frame, so both give -1. The untouched frame still gives 2.

I could tighten the arithmetic by demanding a multiple of 10 and also checking y and the size. That would repeat the sheet layout in a second place and would still ignore the texture. Sprite already offers isFrameDisplayed, which is documented as true for the same texture and region, and the fixture loads the five frames into the shared frame cache. Asking the sprite about each cached frame by name is therefore both shorter to justify and stricter. The lookups should log nothing, because the names are those SetUp writes into the sheet. The size check for the resting picture stays as it is, since 6 x 6 differs from the 4 x 4 frames.

The comment in SetUp that says shown() divides x back into N becomes false, so it has to change too. A small test should pin the helper itself: frame 2 reads as 2, while the same rectangle shifted sideways by 3 or down by 4 reads as -1. I derive the shifted rectangles from getTextureRect, so the test moves one coordinate at a time and keeps the rest of the region. The existing expected lists should hold unchanged, because they name real frames.

@@ -32,7 +32,7 @@
     // A sheet of five frames "step_1.png" .. "step_5.png", each 4 x 4 but of growing width
     // in the sheet, so a sprite's texture rectangle tells which frame it shows.
     rtest::writeSolidPng("steps.png", 64, 8, {255, 255, 255, 255});
-    // Frame N lies at x = 10 * N in the sheet, which shown() later divides back into N.
+    // Frame N lies at x = 10 * N in the sheet, so no two frames share a region.
     std::vector<rtest::SheetFrame> frames;
     for (int i = 1; i <= 5; ++i)
       frames.emplace_back("step_" + std::to_string(i) + ".png",
@@ -53,8 +53,13 @@
   int shown() const {
     // The resting picture is 6 x 6 and the sheet frames 4 x 4, so the size alone tells it apart.
     if (m_sprite->getContentSize() == Size(6, 6)) return 0;
-    const float x = m_sprite->getTextureRect().origin.x;
-    return (x >= 10 && x <= 50) ? static_cast<int>(x / 10) : -1;
+    // Texture and region must both be the frame's; a region merely near a frame is not it.
+    for (int i = 1; i <= 5; ++i) {
+      SpriteFrame* frame =
+          SpriteFrameCache::shared().getSpriteFrameByName("step_" + std::to_string(i) + ".png");
+      if (m_sprite->isFrameDisplayed(frame)) return i;
+    }
+    return -1;
   }
 
   Animation* steps(int count, float delay, int loops) {
@@ -66,6 +71,20 @@
   std::unique_ptr<rtest::Stage> m_stage;
   Sprite* m_sprite = nullptr;
 };
+
+TEST_F(AnimationTest, ShownReportsAFrameOnlyForItsExactRegion) {
+  m_sprite->setSpriteFrame("step_2.png");
+  ASSERT_EQ(shown(), 2);
+  // The same texture and size, but shifted off the frame: first sideways, then down.
+  auto rect = m_sprite->getTextureRect();
+  rect.origin.x += 3;
+  m_sprite->setTextureRect(rect);
+  EXPECT_EQ(shown(), -1);
+  rect.origin.x -= 3;
+  rect.origin.y += 4;
+  m_sprite->setTextureRect(rect);
+  EXPECT_EQ(shown(), -1);
+}
 
 TEST_F(AnimationTest, FramesFollowTheClockAtExactSteps) {
   struct Case {
